The tests for accounts that share a server never put the same message id in two of those accounts. Each record has a subject, and so an id, of its own. Mixing accounts up by id would therefore go unnoticed, both in the mailbox filter and when one account is deleted. Mark as Read is also not checked for a POP3 and an IMAP account on one server, where only the account itself tells the rows apart. Please cover both situations, keeping the existing checks, because a mistake here would hide, remove or offer the wrong account's mail.

The first test loads one record per account: "a1" for A and "b1" for B, both on mail.s, and "c1" for C on mail.t. The test helper Record derives the unique id from the subject, so three subjects mean three ids. The filter checks and the check after the deletion are sound, but in this data the id alone already identifies the account. Code that looked records up by id and ignored the address would still give the expected rows.

That matters because two accounts on one server can well list the same id, and the engine is meant to handle it. MessageKey carries the id together with the server and the address, and the rule stated for MessageOwners is that a record of a configured account belongs to that account alone. The tests should hold the list to that rule where it is hardest to keep, which is where id and server are equal and only the address differs.

I extend the existing scenario with a record called "same" in A and another in B, both on mail.s. A separate test would need its own accounts, its own filter table and its own deletion through the options sheet, only to repeat steps that this one already performs. The new records go through every step of the scenario, and "a1", "b1" and "c1" stay, so nothing checked so far is lost.

With the present data, choosing "mail.s (A)" expects just "a1 @ mail.s (A)". With the shared id it expects "a1 @ mail.s (A)" and "same @ mail.s (A)", and "mail.s (B)" expects the matching pair for B. Under "All MailBoxes" the list goes from three rows to five, with "same" appearing once for each account. If one of the two were swallowed as a duplicate, or labelled with the other account's text, the comparison would fail. The "mail.t" choice still expects only "c1 @ mail.t", since neither new record is on that server.

The deletion of B is the sharper case. Today the list afterwards is "a1 @ mail.s" and "c1 @ mail.t". With the new records it must also hold "same @ mail.s": B's copy leaves, A's copy stays, and its MailBox text loses the suffix because A is then alone on the server. Removal by id would take both copies, and removal of the wrong copy would leave a row belonging to no account, which probably would not carry A's text. Shown sorts its rows, so the expected lists have to be written in sorted order, and "same" comes after "c1".

Mark as Read needs its own test, because it needs accounts of different protocols. I put P on POP3 and I on IMAP, both on mail.s, and give each the record "same". Then neither the id nor the server can decide whether a row is IMAP mail. For the row "mail.s (P)" AnyImapRow must be false, for "mail.s (I)" it must be true, and for both together it must be true. OnMarkRead on the POP3 row must leave the view idle. I do not run the command on the IMAP row, because that would start real work and the harness is given no connections here.

Finding the rows takes some care. RowOf searches by subject, and both rows have the subject "same", so it would return the first one for either account. The new test therefore looks a row up by its MailBox text. Before that it asserts the complete list with ASSERT_EQ, so a missing row stops the test there instead of passing -1 on to the view. It also asserts HasImapAccount first, so that a settings text that was not understood shows up as exactly that.

For the IMAP setting I build the registry section from keys::kAccounts with keys::Join, so the path follows the program's own constant. The records are added with Append, followed by RefreshList and Drain, since this test is about rows and not about new-mail notices. No engine code has to change: these checks state behaviour that the ownership rule already promises.

@@ -34,17 +34,20 @@
     EngineHarness h(AccountsText({{"A", "mail.s"}, {"B", "mail.s"}, {"C", "mail.t"}}));
     h.view->OnInitialUpdate();
     h.Drain();
-    for (const auto& r : {Record("a1", "A", "mail.s"), Record("b1", "B", "mail.s"), Record("c1", "C", "mail.t")})
+    // Record takes the id from the subject: "same" is one id in both accounts on mail.s.
+    for (const auto& r : {Record("a1", "A", "mail.s"), Record("b1", "B", "mail.s"), Record("c1", "C", "mail.t"),
+                          Record("same", "A", "mail.s"), Record("same", "B", "mail.s")})
         h.view->Messages().Append(r);
     EXPECT_EQ(Sorted(h.ui.chooser), (std::vector<std::string>{"All MailBoxes", "mail.s (A)", "mail.s (B)", "mail.t"}));
     const struct {
         const char* entry;
         std::vector<std::string> rows;
     } choices[] = {
-        {"mail.s (A)", {"a1 @ mail.s (A)"}},
-        {"mail.s (B)", {"b1 @ mail.s (B)"}},
+        {"mail.s (A)", {"a1 @ mail.s (A)", "same @ mail.s (A)"}},
+        {"mail.s (B)", {"b1 @ mail.s (B)", "same @ mail.s (B)"}},
         {"mail.t", {"c1 @ mail.t"}},
-        {"All MailBoxes", {"a1 @ mail.s (A)", "b1 @ mail.s (B)", "c1 @ mail.t"}},
+        {"All MailBoxes",
+         {"a1 @ mail.s (A)", "b1 @ mail.s (B)", "c1 @ mail.t", "same @ mail.s (A)", "same @ mail.s (B)"}},
     };
     for (const auto& choice : choices) {
         h.view->OnMailboxSelChange(choice.entry);
@@ -61,7 +64,8 @@
     };
     h.view->OnMailProperties();
     h.Drain();
-    EXPECT_EQ(Shown(h), (std::vector<std::string>{"a1 @ mail.s", "c1 @ mail.t"}));
+    // Of the id both held, only B's row left.
+    EXPECT_EQ(Shown(h), (std::vector<std::string>{"a1 @ mail.s", "c1 @ mail.t", "same @ mail.s"}));
     EXPECT_EQ(Sorted(h.ui.chooser), (std::vector<std::string>{"All MailBoxes", "mail.s", "mail.t"}));
 }
 
@@ -96,5 +100,32 @@
     EXPECT_FALSE(h.view->IsBusy());
 }
 
+TEST(AccountsApart, MarkAsReadTellsImapFromPop3OnOneServer) {
+    // P is read over POP3, I over IMAP, and both hold a message with the same
+    // id: only the account tells the two rows apart.
+    EngineHarness h(AccountsText({{"P", "mail.s"}, {"I", "mail.s"}},
+                                 "[HKEY_CURRENT_USER\\" + keys::Join(keys::kAccounts, "I") + "]\r\n" +
+                                     "\"Incoming Protocol\"=dword:00000001\r\n"));
+    h.view->OnInitialUpdate();
+    h.Drain();
+    ASSERT_TRUE(h.view->HasImapAccount());
+    for (const char* account : {"P", "I"}) h.view->Messages().Append(Record("same", account, "mail.s"));
+    h.view->RefreshList();
+    h.Drain();
+    ASSERT_EQ(Shown(h), (std::vector<std::string>{"same @ mail.s (I)", "same @ mail.s (P)"}));
+    // The subjects are equal, so the rows are found by their MailBox text.
+    auto rowOf = [&](const std::string& mailbox) {
+        for (int r = 0; r < h.view->Model()->rowCount(); ++r)
+            if (h.view->Model()->RowAt(r).mailbox == mailbox) return r;
+        return -1;
+    };
+    const int pop = rowOf("mail.s (P)"), imap = rowOf("mail.s (I)");
+    EXPECT_FALSE(h.view->AnyImapRow({pop}));
+    EXPECT_TRUE(h.view->AnyImapRow({imap}));
+    EXPECT_TRUE(h.view->AnyImapRow({pop, imap}));
+    h.view->OnMarkRead({pop});
+    EXPECT_FALSE(h.view->IsBusy());
+}
+
 }  // namespace
 }  // namespace velto
